Several checks in the cutscene event tests can pass without the behaviour they name having taken place. Some expect silence from an event that could not have acted anyway, such as the empty-loop check and the "not touched" check after a late loop. Others would hold even if the cutscene had stopped playing early. A regression in enable groups, animation flags, loops or message events could therefore slip through. Make these checks prove their point: a play that falls short should fail the test, and expected silence should rest on an event that was really able to act.

The weakness starts in RunTo. Its loop runs while Playing is true and Timer is below fEnd, and then it returns without saying which of the two conditions ended it. If a cutscene stops at 1.0 when the test asked for 4.0, the caller carries on as if the play had reached 4.0. A check that something fired would then fail, but a check that nothing fired would pass, and this file has many checks of the second sort.

The cure belongs in RunTo itself. After the loop, Timer is compared with the same bound that the loop uses, fEnd - 1e-4f, so a normal play cannot trip the check through rounding. I use EXPECT_GE and not a fatal assertion. A fatal assertion in a helper only returns from that helper, and the message test has to go on in any case to put the server handler back. Asserting Playing at each call site would be noisier and easier to forget.

One caller conflicts with the stricter helper. The loop test sets CutsceneEndTime to 24.0 and also plays to 24.0, so the cutscene may finish in the very step that reaches the target. What the clock holds after that depends on how the end is handled, and this test has no interest in it. Moving the end to 30.0 keeps the cutscene playing throughout. The expected firing times up to 24.0 are unaffected, because the next replay of the event at 5 would come only around 25.

The enable-group test has a subtler gap. After the first frame it sets m_uEnabledEvents to 0xFFFFFFFF, plays to 0.5 and expects a disabled event to stay silent because it was consumed when due. Suppose the new mask were never read. The event would stay silent for that reason instead, and the check would still pass.

A second event in the same group, due at 0.3, separates the two explanations. Take id 1 with mask 0xFFFFFFFE. Today the test sees no action from the event at 0 and accepts it. With the second event, the one at 0 must still not act while the one at 0.3 must act once, which is only possible if the mask took effect. Ids 33 and -1 have no bit in the mask, so for them the later event has to stay silent as well. That outcome differs from the first-frame outcome, so the table gets its own column for it.

In the animation-flag test, pxOtherBit is expected never to act while the actor shows another bit. That is a fair negative, but nothing shows that this event could act at all. Setting the actor's flags to 0x1 and updating by 0.0 has to fire it once. Its next trigger time then equals the current clock, since its own trigger time is 0.

The same step gives a chance to check pxEvent against the wrong bit. Checking it straight away would repeat the mistake, because pxEvent has just fired and waits for its action time, so no flag could fire it. I therefore play past its m_fNextTriggerTime first, check that it is armed again, and only then expect its count to still be 2. During that stretch pxOtherBit keeps firing, so its count must exceed 1. pxOnTarget must remain silent.

The late-loop part calls Initialise, sets Timer to 15.6 and fires the loop directly. It then expects pxBefore->m_bTriggered to be false, with the message that the event was not touched. Initialise has already made that flag false, though, so a loop that wrongly cleared it would leave the same value. The check on the next trigger time, 4.0, does carry weight, but the flag check proves nothing.

At 15.6 seconds the events at 4, 5 and 7 would all have fired, so I mark them fired before the loop triggers. An untouched pxBefore now has to stay true, while pxAt5 and pxAt7 have to become false. The expectation for pxBefore changes from false to true only because the starting state changes, and it is stricter than before. I could replay the cutscene up to that time instead, but setting the flag keeps this part about the loop alone.

I also add a firing at 12.0, which is late by less than one period. There the events move by 5, giving 10 and 12, whereas at 15.6 they move by 10, giving 15 and 17. The loop belongs to its own stretch, so its next time is 15 in the first case and 20 in the second. Having both cases side by side guards against a loop that always moves by one period or always by two.

The empty-loop check has the clearest hole. It expects pxMine to fire once and not every frame, but pxMine is due at 6.0 and the loop at 8.0. A loop of no length has a stretch that starts at 8.0, so even a loop that wrongly re-armed its stretch each frame would never reach pxMine. Events at 8.0 and 8.2 are within reach: with such a fault they would fire again on the following frames up to 8.5, and the count of 1 would break. The two extra events make index 3 valid, so the out-of-range target has to come from NumberOfEvents; -1 and 99 remain as they are.

The message test plays twice in silence, once without a server handler and once as if resumed after a load. The first pass checks that the events count as fired, but the second checks only that nothing was received. Both passes need the same proof, so a local lambda runs them: it checks that the events are armed after Initialise, plays to 4.0, and then expects no messages and every event fired. The handler is swapped outside the lambda because only one pass needs that.

The clean-up check there has a similar flaw. Finding 0 messages in block 0 means little unless the block held one before. I check right after loading that blocks 0 to 2 each hold one message, which depends on nothing that sending might do to them. After clean-up, blocks 0 and 1 must both be empty and each event must hold 0xFFFF, while block 2, which no event owns, keeps its message. All of this affects test code alone, and each new expectation follows from the documented behaviour of the event classes.

@@ -61,11 +61,13 @@
 	return pxEvent;
 }
 
-// Plays from the current time to fEnd in steps of 0.02 s.
+// Plays from the current time to fEnd in steps of 0.02 s. A cutscene that stops sooner fails the test:
+// nothing due after the stop could act, so a check that nothing did would pass for the wrong reason.
 void RunTo(Kelvo_Cutscene* pxCutscene, float fEnd)
 {
 	while (pxCutscene->Playing && pxCutscene->Timer < fEnd - 1e-4f)
 		pxCutscene->Update(0.02f);
+	EXPECT_GE(pxCutscene->Timer, fEnd - 1e-4f) << "stopped playing before " << fEnd;
 }
 
 TEST_F(Kelvo_CutsceneEvents, FactoryMakesEveryIdAndRefusesTheRest)
@@ -135,20 +137,31 @@
 		int m_iEnableID;
 		u32 m_uEnabled;
 		bool m_bActs;
-	} axCases[] = {{0, 0, true},          {1, 0x1, true},           {1, 0xFFFFFFFE, false}, {32, 0x80000000, true},
-				   {32, 0x7FFFFFFF, false}, {33, 0xFFFFFFFF, false}, {-1, 0xFFFFFFFF, false}};
+		bool m_bActsOnceAllEnabled;
+	} axCases[] = {{0, 0, true, true},
+				   {1, 0x1, true, true},
+				   {1, 0xFFFFFFFE, false, true},
+				   {32, 0x80000000, true, true},
+				   {32, 0x7FFFFFFF, false, true},
+				   {33, 0xFFFFFFFF, false, false},
+				   {-1, 0xFFFFFFFF, false, false}};
 	for (const auto& c : axCases)
 	{
 		Kelvo_Cutscene* pxCutscene = NewCutscene(("enable " + std::to_string(c.m_iEnableID) + std::to_string(c.m_uEnabled)).c_str());
 		auto* pxEvent = AddEvent(pxCutscene, new TimesEvent(pxCutscene, 0.0f, c.m_iEnableID));
+		// Of the same group, due once every group is on: shows that switching the groups took effect.
+		auto* pxLater = AddEvent(pxCutscene, new TimesEvent(pxCutscene, 0.3f, c.m_iEnableID));
 		pxCutscene->Initialise();
 		pxCutscene->m_uEnabledEvents = c.m_uEnabled;
 		pxCutscene->Update(0.02f);
 		EXPECT_EQ(pxEvent->m_afActed.size(), c.m_bActs ? 1u : 0u) << c.m_iEnableID << " " << c.m_uEnabled;
 		EXPECT_TRUE(pxEvent->m_bTriggered);
+		EXPECT_FALSE(pxLater->m_bTriggered) << "not due yet";
 		pxCutscene->m_uEnabledEvents = 0xFFFFFFFF;
 		RunTo(pxCutscene, 0.5f);
 		EXPECT_EQ(pxEvent->m_afActed.size(), c.m_bActs ? 1u : 0u) << "consumed when due";
+		EXPECT_EQ(pxLater->m_afActed.size(), c.m_bActsOnceAllEnabled ? 1u : 0u) << c.m_iEnableID << " " << c.m_uEnabled;
+		EXPECT_TRUE(pxLater->m_bTriggered);
 	}
 }
 
@@ -208,6 +221,18 @@
 	pxCutscene->Update(0.02f);
 	EXPECT_EQ(pxEvent->m_afActed.size(), 2u) << "fires at the next flag";
 	EXPECT_TRUE(pxOtherBit->m_afActed.empty());
+	EXPECT_TRUE(pxOnTarget->m_afActed.empty());
+
+	// The event of the other bit was able to act: its own bit fires it.
+	pxActor->m_uFlags = 0x1;
+	pxCutscene->Update(0.0f);
+	EXPECT_EQ(pxOtherBit->m_afActed.size(), 1u);
+	EXPECT_FLOAT_EQ(pxOtherBit->m_fNextTriggerTime, pxCutscene->Timer);
+	// That bit leaves the first event silent even once it is armed again.
+	RunTo(pxCutscene, pxEvent->m_fNextTriggerTime + 0.1f);
+	EXPECT_FALSE(pxEvent->m_bTriggered);
+	EXPECT_EQ(pxEvent->m_afActed.size(), 2u) << "0x1 is not its flag";
+	EXPECT_GT(pxOtherBit->m_afActed.size(), 1u) << "fires again while its flag shows";
 	EXPECT_TRUE(pxOnTarget->m_afActed.empty());
 }
 
@@ -252,7 +277,7 @@
 TEST_F(Kelvo_CutsceneEvents, LoopReplaysItsStretchOnEveryPass)
 {
 	Kelvo_Cutscene* pxCutscene = NewCutscene("loop");
-	pxCutscene->CutsceneEndTime = 24.0f;
+	pxCutscene->CutsceneEndTime = 30.0f; // after the last time played to, so that it never ends here
 	auto* pxBefore = AddEvent(pxCutscene, new TimesEvent(pxCutscene, 4.0f));
 	auto* pxAt5 = AddEvent(pxCutscene, new TimesEvent(pxCutscene, 5.0f));
 	auto* pxAt7 = AddEvent(pxCutscene, new TimesEvent(pxCutscene, 7.0f));
@@ -274,14 +299,29 @@
 	Near(pxAt5->m_afActed, {5.0f, 10.02f, 15.02f, 20.02f});
 	Near(pxAt7->m_afActed, {7.0f, 12.0f, 17.0f, 22.0f});
 
-	// Fired late, a whole period past it (15.6 for 10 and 5): this pass ends at 15, so events move by 10.
-	pxCutscene->Initialise();
-	pxCutscene->Timer = 15.6f;
-	pxLoop->Trigger(pxCutscene);
-	EXPECT_FLOAT_EQ(pxAt5->m_fNextTriggerTime, 15.0f);
-	EXPECT_FLOAT_EQ(pxAt7->m_fNextTriggerTime, 17.0f);
-	EXPECT_FALSE(pxBefore->m_bTriggered) << "before the stretch: not touched";
-	EXPECT_FLOAT_EQ(pxBefore->m_fNextTriggerTime, 4.0f);
+	// Fired late. By less than a period (12 for 10 and 5): events move by 5 as usual. By a whole period
+	// and more (15.6): this pass ends at 15, so events move by 10. The three events are marked fired
+	// first, as they would be by then, so that one found armed was armed by the loop.
+	const struct
+	{
+		float m_fFiredAt;
+		float m_fMove;
+	} axLate[] = {{12.0f, 5.0f}, {15.6f, 10.0f}};
+	for (const auto& c : axLate)
+	{
+		pxCutscene->Initialise();
+		pxCutscene->Timer = c.m_fFiredAt;
+		for (TimesEvent* pxEvent : {pxBefore, pxAt5, pxAt7})
+			pxEvent->m_bTriggered = true;
+		pxLoop->Trigger(pxCutscene);
+		EXPECT_FALSE(pxAt5->m_bTriggered) << c.m_fFiredAt;
+		EXPECT_FALSE(pxAt7->m_bTriggered) << c.m_fFiredAt;
+		EXPECT_FLOAT_EQ(pxAt5->m_fNextTriggerTime, 5.0f + c.m_fMove) << c.m_fFiredAt;
+		EXPECT_FLOAT_EQ(pxAt7->m_fNextTriggerTime, 7.0f + c.m_fMove) << c.m_fFiredAt;
+		EXPECT_FLOAT_EQ(pxLoop->m_fNextTriggerTime, 10.0f + c.m_fMove) << c.m_fFiredAt;
+		EXPECT_TRUE(pxBefore->m_bTriggered) << "before the stretch: not touched";
+		EXPECT_FLOAT_EQ(pxBefore->m_fNextTriggerTime, 4.0f);
+	}
 }
 
 // With a target actor only that actor's events move (the loop's own too, as it names the actor); a
@@ -309,16 +349,24 @@
 	EXPECT_TRUE(pxOther->m_bTriggered) << "another actor's event";
 	EXPECT_FLOAT_EQ(pxOther->m_fNextTriggerTime, 6.0f);
 
-	for (int iTarget : {-1, 3, 99})
+	// The stretch of an empty loop starts at the loop's own time, 8: the events at 6 lie before it, so
+	// only events from 8 on would show a loop that re-arms its stretch each frame.
+	TimesEvent* apxFromLoopOn[] = {AddEvent(pxCutscene, new TimesEvent(pxCutscene, 8.0f)),
+								   AddEvent(pxCutscene, new TimesEvent(pxCutscene, 8.2f))};
+	for (int iTarget : {-1, pxCutscene->NumberOfEvents, 99})
 	{
 		pxLoop->m_pxTargetActor = nullptr;
 		pxLoop->m_iEventToLoopBackTo = iTarget;
 		pxLoop->m_fNumSecondsToLoopBack = 0.0f;
 		pxMine->m_afActed.clear();
+		for (auto* pxEvent : apxFromLoopOn)
+			pxEvent->m_afActed.clear();
 		pxCutscene->Initialise();
 		RunTo(pxCutscene, 8.5f);
 		EXPECT_TRUE(pxLoop->m_bTriggered) << iTarget;
-		EXPECT_EQ(pxMine->m_afActed.size(), 1u) << iTarget << ": fired once this play, not every frame";
+		EXPECT_EQ(pxMine->m_afActed.size(), 1u) << iTarget;
+		for (auto* pxEvent : apxFromLoopOn)
+			EXPECT_EQ(pxEvent->m_afActed.size(), 1u) << iTarget << ": fired once this play, not every frame";
 	}
 }
 
@@ -358,6 +406,8 @@
 {
 	new Kelvo_EntityTest_Server(300, 5);
 	ASSERT_TRUE(LoadBlocks({{To(300, 10)}, {To(300, 11)}, {To(300, 12)}}));
+	for (u16 usBlock = 0; usBlock < 3; ++usBlock)
+		EXPECT_EQ(Handler().GetNumberOfMessagesInBlock(usBlock), 1) << usBlock;
 	Kelvo_Cutscene* pxCutscene = NewCutscene("messages");
 	Kelvo_Cutscene_Event_Trigger* apxEvents[] = {AddMessage(pxCutscene, 1.0f, 0), AddMessage(pxCutscene, 2.0f, 1),
 												 AddMessage(pxCutscene, 3.0f, 0xFFFF)};
@@ -366,27 +416,32 @@
 	RunTo(pxCutscene, 4.0f);
 	EXPECT_EQ(Received(), std::vector<std::string>({"300#10", "300#11"}));
 
+	// Plays again from the start: nothing is sent, though every event comes due and counts as fired.
+	auto ExpectSilentPlay = [&](bool bAfterLoad, const char* szWhy) {
+		g_axEntityTestLog.clear();
+		pxCutscene->Initialise();
+		pxCutscene->m_bSkipMessagesAfterLoad = bAfterLoad;
+		for (auto* pxEvent : apxEvents)
+			EXPECT_FALSE(pxEvent->m_bTriggered) << szWhy << ": armed again";
+		RunTo(pxCutscene, 4.0f);
+		pxCutscene->m_bSkipMessagesAfterLoad = false;
+		EXPECT_TRUE(Received().empty()) << szWhy;
+		for (auto* pxEvent : apxEvents)
+			EXPECT_TRUE(pxEvent->m_bTriggered) << szWhy << ": " << pxEvent->m_fTriggerTime;
+	};
 	const auto pfnServer = Kelvo_Network::s_pfnProject_ServerMessageHandler;
 	Kelvo_Network::s_pfnProject_ServerMessageHandler = nullptr;
-	g_axEntityTestLog.clear();
-	pxCutscene->Initialise();
-	RunTo(pxCutscene, 4.0f);
+	ExpectSilentPlay(false, "a client machine");
 	Kelvo_Network::s_pfnProject_ServerMessageHandler = pfnServer;
-	EXPECT_TRUE(Received().empty()) << "a client machine";
-	for (auto* pxEvent : apxEvents)
-		EXPECT_TRUE(pxEvent->m_bTriggered);
-
-	pxCutscene->Initialise();
-	pxCutscene->m_bSkipMessagesAfterLoad = true;
-	RunTo(pxCutscene, 4.0f);
-	pxCutscene->m_bSkipMessagesAfterLoad = false;
-	EXPECT_TRUE(Received().empty()) << "resumed after a load";
+	ExpectSilentPlay(true, "resumed after a load");
 	pxCutscene->Finish();
 
-	// Clean-up gives the block back and forgets it.
+	// Clean-up gives each event's block back and forgets it.
 	pxCutscene->PreDestructionCleanup();
 	EXPECT_EQ(Handler().GetNumberOfMessagesInBlock(0), 0);
-	EXPECT_EQ(apxEvents[0]->m_sMessageBlock, 0xFFFF);
+	EXPECT_EQ(Handler().GetNumberOfMessagesInBlock(1), 0);
+	for (auto* pxEvent : apxEvents)
+		EXPECT_EQ(pxEvent->m_sMessageBlock, 0xFFFF) << pxEvent->m_fTriggerTime;
 	EXPECT_EQ(Handler().GetNumberOfMessagesInBlock(2), 1) << "no event owns block 2";
 }
 
